WS::reset() wipes the client before it runs the steps that can fail. If a statistics callback calls reset() or logout() during an upload, the engine refuses to clear its queue and the call throws. By then the state and the login are gone, and the cookie file is removed and its name released. The caller gets an error and a half-reset client.

A reset refused by a running upload, or one that cannot draw a new key and cookie file name, should still throw but leave the client as it was. Destroying a client must not end the program because its final reset throws.

reset() does its work in the wrong order. It first removes the cookie file, releases heldCookieFile, sets state to eUnknown and clears the members one after another. Only near the end does it call control.setNewOptions and control.clearQueue, and last of all it draws the new key and cookie file name. Those late steps are the ones that can throw, so a failure there arrives after the client has already been emptied.

The refusal is an ordinary case. Control documents that calls which would change the queue are refused while an upload runs, and the statistics callback runs on the uploading thread. A host that passes its WS as the callback's user pointer can therefore call reset() or logout() from inside the upload. clearQueue changes the queue, so it throws at the latest there.

Take a client with state eUploading, loginUsername "alice" and a base URL, whose callback calls reset(). With the present lines, state becomes eUnknown (0), httpResponseCode becomes -1, loginUsername and baseUrl become empty, the cookie file is deleted, and then the exception leaves reset(). If the callback catches it, the upload carries on for a client that has forgotten its login, so the requests that follow the transfer probably fail. With the new order, the same call throws while state is still eUploading, loginUsername is still "alice" and the cookie file is still on disk.

The cookie file name suffers in a less obvious way. After the failure, heldCookieFile still holds the old name although that name has been released. Another client of the process may then draw it, and a later reset of the first client would delete that client's cookie file and release its name. The same happens when the draw itself throws, since the release comes before it.

The fix is to run every step that can fail first, on locals, and to touch the members only afterwards. reset() will draw the new identity, copy its cookie file name for heldCookieFile, build the default user agent string and prepare an Options value with its defaults. Then it asks control to clear its queue and to take those options. The user agent and the second copy of the name look harmless, but both may allocate, so preparing them early means the later assignments are plain moves.

I put clearQueue before setNewOptions, the reverse of today. Control says that new rates apply from the next upload, which suggests that setNewOptions may be accepted during a running one. If it went first, a refused reset could still replace the options inside control. With clearQueue first, the refusal comes before anything in control has changed. I see no reason for the queue to depend on the options being replaced first, but the implementation of Control should be checked for that.

Drawing before clearing has a cost: the drawn name is already held against other clients when clearQueue refuses, and it would stay held for the rest of the process. A small class in the anonymous namespace, DrawnIdentity, takes care of that. It draws in its constructor and releases the name in its destructor unless keep() has handed the pair over. I prefer this to a try block around the two control calls, because it also covers a failure in the string copies and in preparing the options.

Saving all members and restoring them on failure would be the other way to do it. It needs a second list of members that has to follow the first, and it cannot bring back a deleted cookie file. Clearing the queue first and drawing afterwards would avoid the class, but a failed draw would then cost the caller the queued files. One narrow gap remains in my order: if setNewOptions fails for lack of memory after clearQueue has succeeded, the queue is already empty, although the members of the client are still untouched.

The destructor calls reset() as well, and a destructor that lets an exception out terminates the process. A failed draw is enough for that today. I catch whatever reset() throws there and go on to the existing std::remove and releaseCookieFile calls. This works because of the new guarantee: after a failed reset, cookieFile and heldCookieFile are still the old pair, and after a successful one they are the new pair, so the two calls clean up the right file either way. Dropping reset() from the destructor would also work, but the class documents that destruction resets the client, and I want that to stay true.

The constructor needs no change. On the first reset, cookieFile and heldCookieFile are empty, so the std::remove call is skipped as before. If that reset throws, the destructor of WS does not run, but DrawnIdentity still releases the drawn name. The comment about the first reset does need new wording, since a name has been drawn by that point and simply does not belong to the client yet.

A successful reset ends with the same member values as now: default options in both options and control, an empty queue, and a fresh key and cookie file name. One detail shifts: the old name is still held while the new one is drawn, and a held name is drawn again, so the new name always differs from the one just drawn before it. The file also relies on std::move without including utility, and I add that header because the new code leans on it more.

A test should run an upload whose callback calls reset(), catches qz::Exception, and compares state, baseUrl, loginUsername, cookieFile and encryptionKey with their values before the call. It should also check that a reset after the upload still gives state eUnknown and a different cookieFile. The failed draw is harder to provoke from outside, so I would rely on reading the order of the code for that case and for the destructor.

@@ -2,6 +2,7 @@
 // one way errors are raised.
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "key_generator.hpp"
 #include "qz/ws.hpp"
@@ -12,6 +13,30 @@
 const char* const kDefaultUserAgent = "qzwebjavaapi/2.1";
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// A newly drawn key and cookie file name that no client owns yet. The name is held against the
+// other clients of the process from the draw on; unless keep() hands the pair over, the destructor
+// releases it again.
+class DrawnIdentity {
+public:
+    DrawnIdentity() : drawn_(detail::drawClientKeyAndCookieFile()) {}
+    ~DrawnIdentity() {
+        if (!kept_) detail::releaseCookieFile(drawn_.cookieFile);
+    }
+    DrawnIdentity(const DrawnIdentity&) = delete;
+    DrawnIdentity& operator=(const DrawnIdentity&) = delete;
+
+    const std::string& cookieFile() const { return drawn_.cookieFile; }
+    // Moves the pair out; from here on the caller has to release the name.
+    detail::KeyAndCookieFile keep() {
+        kept_ = true;
+        return std::move(drawn_);
+    }
+
+private:
+    detail::KeyAndCookieFile drawn_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string to_string(WS::EState state) {
@@ -26,15 +51,33 @@
 
 WS::WS() : options(), control(options) { reset(); }
 
-// reset draws a new cookie file, so the destructor removes and releases that new one as well.
+// A successful reset puts a new cookie file name in place, a failed one leaves the old name there;
+// the destructor removes and releases whichever of the two it finds.
 WS::~WS() {
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // Nobody is left to tell, and an exception leaving a destructor ends the process.
+    }
     std::remove(cookieFile.c_str());
     detail::releaseCookieFile(heldCookieFile);
 }
 
 WS& WS::reset() {
-    // Empty on the first reset from the constructor, when no cookie file has been drawn yet.
+    // The steps that can fail come first and prepare locals, so that a reset that throws leaves the
+    // members, the cookie file and its held name as they were.
+    DrawnIdentity identity;
+    std::string newHeldCookieFile = identity.cookieFile();
+    std::string newUserAgent = kDefaultUserAgent;
+    Options defaults;
+    defaults.reset();
+    // A new job must not inherit the files of an earlier one. Control refuses this while an upload
+    // runs (a statistics callback may call reset), so it goes before control gets other options.
+    control.clearQueue();
+    control.setNewOptions(defaults);
+
+    // From here on the members only take over what is ready.
+    // Empty on the first reset from the constructor, when this client has no cookie file yet.
     if (!cookieFile.empty()) {
         std::remove(cookieFile.c_str());
     }
@@ -54,7 +97,7 @@
     baseUrl.clear();
     loginUsername.clear();
     loginPassword.clear();
-    userAgent = kDefaultUserAgent;
+    userAgent = std::move(newUserAgent);
     requestTimeout = 0;
     connectTimeout = 0;
     maxAnswerSize = kDefaultMaxAnswerSize;
@@ -66,21 +109,19 @@
     bandwidthStart = 0;
     bandwidthMax = 0;
     secure = false;
-    // Options go back to their defaults and are handed to control before its queue is cleared.
-    options.reset();
-    control.setNewOptions(options);
-    // A new job must not inherit the files of an earlier one.
-    control.clearQueue();
-    // Every reset draws a new key and cookie file; heldCookieFile keeps the same path so that a
+    // The same defaults that control has been given above.
+    options = std::move(defaults);
+    // Every reset brings a new key and cookie file; heldCookieFile keeps the same path so that a
     // later reset or the destructor can release it.
-    auto drawn = detail::drawClientKeyAndCookieFile();
+    auto drawn = identity.keep();
     encryptionKey = std::move(drawn.key);
     cookieFile = std::move(drawn.cookieFile);
-    heldCookieFile = cookieFile;
+    heldCookieFile = std::move(newHeldCookieFile);
     return *this;
 }
 
-// Logging out is a full reset: credentials, job data and the key are all replaced.
+// Logging out is a full reset: credentials, job data and the key are all replaced. While an upload
+// runs it throws like reset, and the client stays logged in.
 WS& WS::logout() { return reset(); }
 
 WS::StringMap WS::get_map() {
